When a major-axis slope interval runs through the vertical, its lower limit lies above its upper limit, and the fitted-lines table does not explain this, so readers may take it for an error. The report should name the affected groups beneath the table and say which slopes the interval holds.

GroupLine has a throughVertical flag for MA fits. When it is set, slopeLow is above slopeHigh, and the interval holds every slope outside the span between them. writeLinesTable never passes this on: after a row's optional interceptTest values it ends the line, and after the last row the function returns. The limits probably appear under the LowCI and UppCI headings in reversed order, so a reader could take them for swapped or read the interval as its exact complement.

I want the explanation in the report directly below the rows, as one line listing the affected groups. A marker beside the limits would disturb the padded columns, and an extra column would change the table for every analysis. Swapping the limits would be wrong, because it would describe the slopes that the interval excludes. The flag is set only for MA, so testing it on each line is enough and the method in settings need not be consulted. A small file-local function keeps this apart from the row formatting and leaves the signature of writeLinesTable alone, so the analysis run's call still compiles as it is.

Take two lines, A with throughVertical false and B with it true, slopeLow 4.2 and slopeHigh -3.1. Today the output stops at the end of B's row. With the change, the next line reads "Slope interval through the vertical (slopes >= LowCI or <= UppCI): B", which says that slopes from 4.2 up and from -3.1 down are inside. If A had the flag too, the line would end in "A, B", in the order of the rows.

When no line has the flag, or there are no lines, nothing is written, not even a blank line, so those reports keep their text. The note writes only strings and a closing std::endl and sets no formatting manipulators, so it leaves the stream's fixed notation and left adjustment as the rows left them. Tests should pin down the exact line for one and for two flagged groups, and unchanged output when none is flagged. Any stored expected report with such an MA interval would gain the line, which still has to be checked.

@@ -51,6 +51,25 @@
     return layout;
 }
 
+namespace {
+
+// Names the groups whose slope interval runs through the vertical: their LowCI is above their UppCI,
+// and the interval holds the slopes outside the two. Writes nothing when there is no such group.
+void writeThroughVerticalNote(std::ostream& out, const std::vector<GroupLine>& lines)
+{
+    bool any = false;
+    for (const GroupLine& line : lines) {
+        if (!line.throughVertical)
+            continue;
+        out << (any ? ", " : "Slope interval through the vertical (slopes >= LowCI or <= UppCI): ") << line.group;
+        any = true;
+    }
+    if (any)
+        out << std::endl;
+}
+
+} // namespace
+
 void writeLinesTable(std::ostream& out, const LinesLayout& layout, const std::vector<GroupLine>& lines,
                      const AnalysisSettings& settings)
 {
@@ -97,6 +116,7 @@
                 << "\t" << std::setw(columnWidth) << t->p;
         out << std::endl;
     }
+    writeThroughVerticalNote(out, lines);
 }
 
 } // namespace korvel
